The restore report tests miss several situations in which a wrong answer would go unnoticed. No case checks a restore held back by a Read all or a download while the connection is open, although that is when a write would collide with other traffic. No read back involves zeros that only the length can expose as missing or surplus. Close arriving during the very last read back is not covered, nor is Close after failed writes. Please cover these situations with the wording and rules the tests already state. The program itself should not change.

The most serious gap is in the test for a restore that is held back. Its four cases set closed, then download, then readAll on top of one another, so closed is true in every case that expects a refusal. The one case with closed false expects no reason at all. An implementation that looked at readAll and download only after finding the connection closed would therefore satisfy the whole table, and yet it would let a restore write in the middle of a running Read all.

The flags false, true, false show this. The present table never asks about them, so a wrong answer of "no reason" passes. With the new cases the expected text is "Restore from station.csv: nothing written, a download has the line", and the ASSERT_EQ on has_value fails if no reason comes back. For true, false, false the expected reason is the running Read all. Both results follow from the order that the comment above the test states, so I am not inventing a rule.

There are three flags and hence eight combinations, of which four are present. I prefer to complete the set rather than add just the two lone reasons, because true, true, false and true, false, true also check that Read all goes first when only one other reason holds with it. The comment says that each case sets one more flag than the last. That stops being true, so it has to describe the full set instead. I append the new rows and leave the present ones as they stand.

The read back table has a subtler hole, which comes from RegisterWrite itself. Its data member is a four-byte array that starts out as zeros, and a one-register write fills only the first two bytes. The write 01 2C therefore sits in the buffer as 01 2C 00 00. The present long answers are 01 2C 00 and 01 2C 01 2C. A comparison that rejected odd lengths and then compared as many bytes as arrived would refuse both, but it would accept 01 2C 00 00, which is a surplus register. The new case expects false there.

The same zeros can hide a short answer. If the answer were first copied into a zeroed buffer, an empty answer to the write 01 2C would still be refused because the content differs, whereas an empty answer to a written 00 00 would pass. I add a zero write with an empty answer and with a single byte, both expected to fail. I also add a two-register write 01 2C 00 00 that gets only 01 2C back. This is a realistic value, since a wide row sends its low 16 bits first and 300 leaves the high register at zero. Each of the two new writes also gets an equal answer that must match, so that refusing zeros outright would fail as well.

I make the new writes named locals beside one and two, because Case holds a reference to its write. Building them inside the table would work as well, since a temporary bound to that reference in the braces lives as long as the table, but this is easy to get wrong, and named values also let several rows share one write. The comment about lifetime names only one and two, so I widen it to cover the new writes too.

For the tally, the boundary is Close arriving while the last read back is out. With a total of 3 and the steps Verified, WriteFailed and nullopt, every write was sent but only two outcomes are known. The summary should count 1 verified and 1 failed, and endedByClose should have no value, since a null close text in the table means that every write was made. An implementation that used the number of known outcomes to decide whether to speak could report "0 of 3 writes not made" instead.

The second tally case combines Close with failures: a total of 5 with WriteFailed, NotReadBack and Verified. It pins 1 verified, 2 failed and "2 of 5 writes not made", so a failed write counts as made. I keep refused and unticked at their common values, because varying them would raise a separate wording question. Both cases go at the end of the table, so that any remark which refers to an earlier case by its position remains correct.

@@ -34,9 +34,13 @@
 TEST(RestoreReport, ReadBackMatchesOnlyTheWrittenBytesAndNoMore) {
     const RegisterWrite one = write(59, {0x01, 0x2C});
     const RegisterWrite two = write(200, {0x56, 0x78, 0x12, 0x34});
+    // The unused part of the data buffer holds zeros as well, so only the length can tell a
+    // missing or a surplus zero from the right answer.
+    const RegisterWrite zero = write(60, {0x00, 0x00});
+    const RegisterWrite zeroHigh = write(202, {0x01, 0x2C, 0x00, 0x00});
     struct Case {
         const char* what;
-        // A reference, so one and two have to outlive the table.
+        // A reference, so the writes above have to outlive the table.
         const RegisterWrite& write;
         std::vector<uint8_t> readBack;
         bool matches;
@@ -51,6 +55,12 @@
         {"short: nothing", one, {}, false},
         {"long: the right bytes and one more", one, {0x01, 0x2C, 0x00}, false},
         {"long: a second register", one, {0x01, 0x2C, 0x01, 0x2C}, false},
+        {"one register, zero, equal", zero, {0x00, 0x00}, true},
+        {"two registers, high one zero, equal", zeroHigh, {0x01, 0x2C, 0x00, 0x00}, true},
+        {"short: nothing for a written zero", zero, {}, false},
+        {"short: one byte of a written zero", zero, {0x00}, false},
+        {"short: the zero high register missing", zeroHigh, {0x01, 0x2C}, false},
+        {"long: a second register of zero", one, {0x01, 0x2C, 0x00, 0x00}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readBackMatches(c.write, c.readBack), c.matches) << c.what;
@@ -127,6 +137,20 @@
          "Restore from station.csv: 0 written and verified, 0 failed, 2 refused, 1 left unticked",
          "Restore ended by Close: 3 of 3 writes not made",
          "Restore: 0 verified, 0 failed"},
+        // Every write was sent, so there is no Close line, though one outcome stays unknown.
+        {"ended by Close during the last read back",
+         3,
+         {RestoreOutcome::Verified, RestoreOutcome::WriteFailed, std::nullopt},
+         "Restore from station.csv: 1 written and verified, 1 failed, 2 refused, 1 left unticked",
+         nullptr,
+         "Restore: 1 verified, 1 failed"},
+        // A failed write counts as made: only the two never sent are in the Close line.
+        {"ended by Close after failed writes, two writes never sent",
+         5,
+         {RestoreOutcome::WriteFailed, RestoreOutcome::NotReadBack, RestoreOutcome::Verified},
+         "Restore from station.csv: 1 written and verified, 2 failed, 2 refused, 1 left unticked",
+         "Restore ended by Close: 2 of 5 writes not made",
+         "Restore: 1 verified, 2 failed"},
     };
     for (const Case& c : cases) {
         // Refused and unticked are the same in every case, so their part of the summary stays
@@ -151,8 +175,8 @@
 }
 
 // Several reasons can hold together and just one is named: a running Read all goes before a
-// download, and a download before a closed connection. Each case sets one more flag than the last,
-// so every step of that order is tried.
+// download, and a download before a closed connection. The cases are all eight combinations of the
+// flags, so each reason is tried alone as well as together with the others.
 TEST(RestoreReport, ARestoreHeldBackNamesTheFirstReasonThatHolds) {
     struct Case {
         bool readAll, download, closed;
@@ -163,6 +187,12 @@
         {false, false, true, "Restore from station.csv: nothing written, the connection is closed"},
         {false, true, true, "Restore from station.csv: nothing written, a download has the line"},
         {true, true, true, "Restore from station.csv: nothing written, a Read all runs"},
+        // An open connection does not lift the other two reasons.
+        {false, true, false, "Restore from station.csv: nothing written, a download has the line"},
+        {true, false, false, "Restore from station.csv: nothing written, a Read all runs"},
+        {true, true, false, "Restore from station.csv: nothing written, a Read all runs"},
+        // A Read all goes before a closed connection without a download between them too.
+        {true, false, true, "Restore from station.csv: nothing written, a Read all runs"},
     };
     for (const Case& c : cases) {
         const std::optional<RestoreBlocked> why = restoreBlockedBy(c.readAll, c.download, c.closed);
